When a line is refused as a task record, the answer is a bare no. Someone whose hand-edited task is not recognised cannot learn whether the field count, size, brightness, end percentage, DVD source or encoder values were at fault. Building a record has a similar gap: a value holding a dash is joined in silently and reads back differently.

Each refusal should give its reason together with the line, available on request through the Qt logging category `vireo.taskrecord` and silent by default. A dash in a joined value should produce a warning. Which lines are accepted, and the stored text, must stay the same.

`TaskRecord::isTaskRecord()` answers one question with several independent tests: the number of comma fields, the size pattern, whether brightness and `endPercent` are whole numbers, and then either the DVD or the plain count of encoder values. All of them end in the same `false`. The DVD branch is the hardest to diagnose, because it joins three conditions in one return expression.

The loader in `TaskList.cpp` calls this test before it parses a line, so the reason for a refusal has to be produced here or it is lost. I want that reason available without touching the answer, because a line that loads today must still load and a refused line must still be refused.

The header declares `isTaskRecord()` as a static function returning `bool`, and other code relies on that signature. An additional result type or an out parameter would need a header change and would ask every caller to handle it. A file-local function that returns the reason as text, empty when the line is a record, keeps the interface intact. `isTaskRecord()` then becomes a thin wrapper: an empty reason means `true`, and any other reason is logged before it returns `false`.

The level of that message matters. The function exists to test lines of unknown content, so a refusal is not necessarily a fault, and a warning for each one could bury real problems. The fuzzer also calls it with arbitrary lines. I therefore use debug level in a dedicated category whose default threshold is `QtInfoMsg`, which keeps the refusals quiet until somebody enables the category through Qt's logging rules.

Take a plain line whose source is `/v/a;b.avi`, with an output path, 15 encoder values, `320x240` and `6`. The raw semicolon makes `isDvd()` true, because `CompteMots` gives 2 for the source. The present code then finds 2 parts where it demands 3 and returns `false` without a word. With the new code the answer is still `false`, but the debug message says `2 DVD source parts instead of 3` and quotes the line. That points straight at the semicolon, which is far from obvious when the task was meant to be a plain file.

The order of the tests stays as it is, so the first failing test supplies the reason. Size and brightness share one condition today and need separate messages, but splitting them does not alter the outcome. In the DVD branch, the comparison `vobCount() >= 1` becomes a refusal when the count is below 1. The message there quotes the first source part itself, because `vobCount()` turns text that is no number into 0 and would hide what was actually written. The value count is compared last for both kinds, against 10 for a DVD title and 15 for a plain record.

I include the whole line in the message because `isTaskRecord()` receives no line number, and a reason alone would not tell two similar lines apart. Streaming the line through `QDebug` quotes it, which keeps odd characters readable. The line can contain the user's paths, which is one more reason for leaving these messages off unless they are requested.

The writing side has the opposite problem: nothing notices when it produces a record that will be misread. `joinValues()` fills empty values with a blank, but joins a value containing a dash as it stands. A plain record with the volume `-5` gets `--5` in its joined text. `ExtraitMot` counts a run of delimiters as one, so `volume()` later gives `5`, and the sign has vanished. A dash in the middle of a value is worse, since it creates an additional sub-field and moves the values after it.

I do not escape the dash there, because that would put escape words into values whose readers probably do not undo them, and it would change the stored text. Refusing to build the record is no option either, since the make functions return a plain `TaskRecord` and have no way to report failure. A warning with the position and the text of the value is the honest middle course. For the example it names value 10 and quotes `-5`, while the joined text stays exactly as today. It is a warning rather than a debug message because here a value really is damaged, and the category threshold lets it through by default.

A test should first pin down that the answers do not move, with an accepted plain line, an accepted DVD line and one refused line per reason. With the category enabled, it can then expect the matching debug message through `QTest::ignoreMessage`. For the writing side, a plain record with the volume `-5` should give the warning for value 10 and still read back as `5`, and a record with the default `TaskValues` should give no warning.

@@ -3,12 +3,15 @@
  * the fields, dashes the encoder values, and semicolons the pieces of a DVD source, which is also
  * how a DVD task is told from a plain one. The make functions escape paths and options before
  * joining them, and a reader has to unescape them. parse() checks nothing; isTaskRecord() is the
- * test for a line of unknown content.
+ * test for a line of unknown content, and the log category "vireo.taskrecord" tells at debug level
+ * why a line fails it.
  */
 #include "pipeline/TaskRecord.h"
 
 #include "vocabulary/FieldHelpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -17,6 +20,9 @@
 namespace {
 constexpr int kPlainValueCount = 15;
 constexpr int kDvdValueCount = 10;
+
+// Debug messages are off until a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(taskRecordLog, "vireo.taskrecord", QtInfoMsg)
 
 int countFields(const QString& text, QChar delimiter) {
     int n = 0;
@@ -52,21 +58,43 @@
     return endPercent.isEmpty() ? firstFiveFields() : firstFiveFields() + u',' + endPercent;
 }
 
-bool TaskRecord::isTaskRecord(const QString& line) {
-    if (countFields(line, u',') < 5 || countFields(line, u',') > 6)
-        return false;
-    const TaskRecord r = parse(line);
+// Why the line is no task record; empty when it is one.
+static QString refusalReason(const QString& line) {
+    const int fields = countFields(line, u',');
+    if (fields < 5 || fields > 6)
+        return QStringLiteral("%1 fields instead of 5 or 6").arg(fields);
+    const TaskRecord r = TaskRecord::parse(line);
     static const QRegularExpression sizePattern(QStringLiteral("^\\d+[xX]\\d+$"));
-    if (!sizePattern.match(r.size).hasMatch() || !isWholeNumber(r.brightness))
-        return false;
+    if (!sizePattern.match(r.size).hasMatch())
+        return QStringLiteral("size \"%1\" is not like 320x240").arg(r.size);
+    if (!isWholeNumber(r.brightness))
+        return QStringLiteral("brightness \"%1\" is no whole number").arg(r.brightness);
     if (!r.endPercent.isEmpty() && !isWholeNumber(r.endPercent))
-        return false;
+        return QStringLiteral("end percentage \"%1\" is no whole number").arg(r.endPercent);
     // A source taken for a DVD title has to pass the DVD test and does not fall back to the plain
     // one. A part count that is no number reads as 0 and fails.
-    if (r.isDvd())
-        return countFields(r.source, u';') == 3 && r.vobCount() >= 1 &&
-               countFields(r.values, u'-') == kDvdValueCount;
-    return countFields(r.values, u'-') == kPlainValueCount;
+    if (r.isDvd()) {
+        const int parts = countFields(r.source, u';');
+        if (parts != 3)
+            return QStringLiteral("%1 DVD source parts instead of 3").arg(parts);
+        if (r.vobCount() < 1)
+            return QStringLiteral("DVD file count \"%1\" is not 1 or more")
+                .arg(ExtraitMot(r.source, 1, u';'));
+    }
+    const int found = countFields(r.values, u'-');
+    const int expected = r.isDvd() ? kDvdValueCount : kPlainValueCount;
+    if (found != expected)
+        return QStringLiteral("%1 encoder values instead of %2").arg(found).arg(expected);
+    return QString();
+}
+
+bool TaskRecord::isTaskRecord(const QString& line) {
+    const QString reason = refusalReason(line);
+    if (reason.isEmpty())
+        return true;
+    // Debug level only: a line of unknown content may rightly be something else.
+    qCDebug(taskRecordLog) << "Not a task record:" << qUtf8Printable(reason) << "in" << line;
+    return false;
 }
 
 bool TaskRecord::isDvd() const {
@@ -105,8 +133,13 @@
 static QString joinValues(const QStringList& parts) {
     QStringList filled;
     // A blank holds the place of an empty value, so the values after it keep their positions.
-    for (const QString& p : parts)
+    for (const QString& p : parts) {
         filled << orSpace(p);
+        if (p.contains(u'-'))
+            qCWarning(taskRecordLog) << "Value" << filled.size()
+                                     << "of a task record holds a dash and will not read back"
+                                     << "as written:" << p;
+    }
     return filled.join(u'-');
 }
 
